The table of stored plays shows every row alike, yet "Carica solo giocate" leaves some of them out: rows that cannot be a forecast, and valid rows past the maximum of nine. The user only finds out after loading. Show the rows that loading would leave out in grey text, so the outcome is clear beforehand. Cell texts and the plays that get loaded must stay the same.

CaricaSoloGiocate decides row by row which stored plays enter the forecast list. It stops once the list holds AnalisiIndice::MaxPrevisioni plays, which is nine. It skips a row that has no numbers, a Sorte outside 1 to 5, or a Riga below 1 or above ContatoriVerifica::MaxNumeroPrevisione. riempiTabellaGiocate writes the same kind of rows into a Griglia without any such check, so a row that loading will drop looks exactly like one it will keep. The decision exists only inside the loading loop, and the table has no way to ask for it.

I want one place that answers, for a whole vector of PrevisioneSalvata, which rows get loaded. A predicate on a single row would cover the validity checks but not the limit, because whether a valid row is taken depends on how many valid rows come before it. The table would then need its own count against MaxPrevisioni, and the two could drift apart. A file-local function that returns one flag per row holds both rules, and both functions can read its result. The cost is that the mask of a loaded row is parsed twice, which is negligible for lists this short.

For the display I prefer a text colour to an extra column or a changed text. The header layout and the cell contents probably matter to the page that shows this table, and Griglia already carries an optional colour per cell. impostaTesto writes only the text of a cell, so I can set the colour before the texts are filled in. The table is cut to one row and then grown again before each fill, so a grey row from an earlier configuration does not carry over to the next one.

Take a row with Riga 1, Sorte 6 and a mask marking 12 and 30. Today loading skips it, and the table shows it in the default colour. With the change it is still skipped, and columns 1 to 7 of its row turn grey. Now take ten valid rows: the tenth is dropped today without any sign, and it will be grey. If the second of the ten is invalid instead, the other nine all fit, so only the second is grey. This works because skipped rows do not count toward the limit, and that rule has to survive the move.

A row with more than Previsione::MaxNumeri numbers is still loaded with its lowest ones, so it keeps the default colour. An empty vector gives no flags and a table with only the header. Tests should pin down the colour for an invalid row, for a tenth valid row and for ten rows with one invalid among them, and should check that the uncoloured rows are exactly the ones CaricaSoloGiocate puts in the list.

@@ -80,17 +80,38 @@
     return righe;
 }
 
+namespace {
+
+// Text colour of the saved plays that loading leaves out.
+constexpr Colore ColoreEsclusa = rgb(128, 128, 128);
+
+// For each saved play, whether CaricaSoloGiocate takes it into the forecast list.
+std::vector<bool> righeCaricabili(const std::vector<PrevisioneSalvata>& righe) {
+    std::vector<bool> caricabili(righe.size(), false);
+    int caricate = 0;
+    // At most MaxPrevisioni plays are kept, and rows skipped as invalid do not count toward
+    // the limit.
+    for (std::size_t i = 0; i < righe.size() && caricate < AnalisiIndice::MaxPrevisioni; ++i) {
+        const PrevisioneSalvata& s = righe[i];
+        if (numeriDaTesto(s.Numeri).empty() || s.Sorte < 1 || s.Sorte > 5 || s.Riga < 1 ||
+            s.Riga > ContatoriVerifica::MaxNumeroPrevisione)
+            continue;
+        caricabili[i] = true;
+        ++caricate;
+    }
+    return caricabili;
+}
+
+}  // namespace
+
 void CaricaSoloGiocate(MetodoIndice& metodo, const std::vector<PrevisioneSalvata>& righe) {
     std::vector<Previsione>& lista = metodo.analisi.previsioni;
     lista.clear();
-    for (const PrevisioneSalvata& s : righe) {
-        // At most MaxPrevisioni plays are kept, and rows skipped as invalid do not count toward
-        // the limit.
-        if (static_cast<int>(lista.size()) == AnalisiIndice::MaxPrevisioni) break;
+    const std::vector<bool> caricabili = righeCaricabili(righe);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (!caricabili[i]) continue;
+        const PrevisioneSalvata& s = righe[i];
         const std::vector<int> numeri = numeriDaTesto(s.Numeri);
-        if (numeri.empty() || s.Sorte < 1 || s.Sorte > 5 || s.Riga < 1 ||
-            s.Riga > ContatoriVerifica::MaxNumeroPrevisione)
-            continue;
         Previsione p;
         p.numero = s.Riga;
         p.sorte = s.Sorte;
@@ -129,9 +150,12 @@
     g.nascondiColonna(0);
     g.impostaRighe(1);
     g.impostaRighe(static_cast<int>(righe.size()) + 1);
+    const std::vector<bool> caricabili = righeCaricabili(righe);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const PrevisioneSalvata& s = righe[i];
         const int r = static_cast<int>(i) + 1;
+        // Grey text marks a play that CaricaSoloGiocate would leave out.
+        if (!caricabili[i]) g.impostaColore(r, 1, r, g.colonne() - 1, ColoreEsclusa);
         g.impostaTesto(r, 1, std::to_string(s.ID));
         g.impostaTesto(r, 2, std::to_string(s.IdConfig));
         g.impostaTesto(r, 3, std::to_string(s.Riga));
